The constraint-rule tests never ask a condition which item its name stands for, so FindReadItem could start returning the wrong item, or disturb the recorded match, without a test failing. Please cover it for a plain name before and after the item is added, for a duplicate name, for a macro name, and for conditions without a model. It should also be shown that the lookup leaves the last match alone.

ConstraintCondition declares FindReadItem, which answers the CapsItem that a plain item name stands for. Its header promises null for a name the model does not hold, for a macro name and for a condition without a model. It also promises that the call changes nothing an evaluation or a snapshot shows. The test for conditions without a model exercises only Evaluate: it checks that "is nothing" holds and that "!=" and a macro on the left do not. A regression in FindReadItem would therefore get past that test, although an evaluation and this lookup are meant to agree on the item.

I cover it in two tests. The first belongs in the ConditionTest fixture, because it needs a model that gains items while the condition already exists. The second sits beside the existing test without a model and uses the ConditionWithoutModel suite. Adding a column to a table of expected outcomes would be an alternative, but a table row describes one evaluation in one fixed model. What matters here is the sequence of looking up, adding, evaluating, changing the value and looking up again, and a short linear test states that more clearly.

With "duplex" == "on" and an empty model, FindReadItem should give null. Once duplex is added, it should give that exact pointer, while GetMatchedName is still empty because nothing has been evaluated. After a holding evaluation I set duplex to "off" and look it up again. The pointer must be the same, and the match must still read "duplex" and "on", since only the next evaluation may clear it. This order matters: if the value stayed "on", a lookup that secretly evaluated would record the same match and go unnoticed.

Two cases are easy to get wrong. "@refitem:duplex" evaluates successfully against the same item, yet FindReadItem must answer null because the name is a macro. I therefore assert that the macro condition holds first, so that the null cannot be explained by a missing item. The other case is a duplicate name. CapsModel keeps the first item under a name, so adding a second duplex with the value "on" must leave the lookup on the first one, whose value is "off". Evaluate then has to answer false, which shows that the lookup and the evaluation use the same item. If either moved to the newer item, one of the two checks would fail.

Without a model, both "duplex" and "@all_inputtray" should give null. I use "is nothing" for the plain name there, because that condition holds without a model, and a holding condition must still have no item to report. The checks compare pointers rather than names, since two items called duplex would look alike by name. The production code needs no change, and the existing assertions stay as they are.

@@ -345,6 +345,31 @@
     EXPECT_THROW(condition.Evaluate(), std::runtime_error);
 }
 
+// FindReadItem answers the item that a plain name stands for and leaves the recorded match alone.
+// A macro name gives null even where the condition itself holds.
+TEST_F(ConditionTest, FindReadItemGivesThePlainItemAndKeepsTheMatch) {
+    ConstraintCondition plain(&model, u"duplex", u"==", u"on");
+    ConstraintCondition macro(&model, u"@refitem:duplex", u"==", u"on");
+    EXPECT_EQ(plain.FindReadItem(), nullptr);
+    TestItem* duplex = Add(u"duplex", u"on");
+    EXPECT_EQ(plain.FindReadItem(), duplex);
+    EXPECT_TRUE(plain.GetMatchedName().empty());
+
+    ASSERT_TRUE(plain.Evaluate());
+    ASSERT_TRUE(macro.Evaluate());
+    EXPECT_EQ(macro.FindReadItem(), nullptr);
+    // The condition would no longer hold, but only an evaluation may clear its match.
+    duplex->SetCurrentValue(u"off", 1);
+    EXPECT_EQ(plain.FindReadItem(), duplex);
+    EXPECT_EQ(plain.GetMatchedName(), u"duplex");
+    EXPECT_EQ(plain.GetMatchedValue(), u"on");
+
+    // The first item of a name stays the one that is found and compared.
+    Add(u"duplex", u"on");
+    EXPECT_EQ(plain.FindReadItem(), duplex);
+    EXPECT_FALSE(plain.Evaluate());
+}
+
 // The lookup of a missing item is not kept as a miss: adding duplex afterwards flips both
 // conditions, and a later value change is seen as well.
 TEST_F(ConditionTest, LaterAdditionsAreSeenByEarlierEvaluatedConditions) {
@@ -364,6 +389,14 @@
     EXPECT_TRUE(ConstraintCondition(nullptr, u"duplex", u"is", u"nothing").Evaluate());
     EXPECT_FALSE(ConstraintCondition(nullptr, u"duplex", u"!=", u"on").Evaluate());
     EXPECT_FALSE(ConstraintCondition(nullptr, u"@all_inputtray", u"==", u"x").Evaluate());
+}
+
+// Without a model there is no item to find, also for the condition that holds.
+TEST(ConditionWithoutModel, FindReadItemGivesNull) {
+    ConstraintCondition plain(nullptr, u"duplex", u"is", u"nothing");
+    ConstraintCondition macro(nullptr, u"@all_inputtray", u"==", u"x");
+    EXPECT_EQ(plain.FindReadItem(), nullptr);
+    EXPECT_EQ(macro.FindReadItem(), nullptr);
 }
 
 // Builds a rule whose attributes are absent and whose services are null unless given; the
